Two cameras whose depths differ only by a fraction, such as 1.2 and 1.7, currently count as equal for the pointer. They are then tried lowest first, so a tap can go through the camera drawn underneath instead of the one on top. Scene cameras should be tried by their full depth, higher first. UI cameras should still precede world cameras, and exactly equal depths should keep their current order.

`asPointerCamera()` copies `cam->depth`, a float, into `pc.depth` with an `int` cast, and `orderCameras()` compares only `isUI` and that integer. Two cameras of the same kind whose depths share a whole part are therefore ties, and the stable insertion sort leaves ties in list order. That order is the wrong one here: `Camera::allCameras` delivers cameras lowest depth first, because a higher depth draws on top. For a fractional difference the pointer therefore tries the lower camera first, which is the opposite of what it does for whole depths.

The direct cure would be to make `PointerCamera::depth` a float, but that struct is public and camera providers fill it in, so its type should stay as it is. Scaling the fraction into the integer would change the meaning of the number, and scene cameras would no longer share a scale with provider cameras. The exact depth is still available in `build()` while `cameras_` holds the `Camera` pointers, so I order those by float depth before converting them. `orderCameras()` is stable, so wherever the whole depths tie it keeps the order it receives. Both passes need the same insertion sort, so I move the loop into a small template, `insertionSort()`, and give each pass its own comparison.

Take two world cameras, A at depth 1.2 and B at 1.7. Today the list arrives as A, B, both get `pc.depth` 1, and A is tried first. With the new pass `cameras_` becomes B, A, the integer comparison finds a tie, and B is tried first. Depths -0.4 and 0.4 behave the same way, since both truncate to 0: today -0.4 comes first, and afterwards 0.4 does. If A and B are UI cameras and a world camera has depth 2, the first pass gives 2, 1.7, 1.2, and `orderCameras()` then moves the UI cameras forward, giving 1.7, 1.2, 2.

Truncation never reverses the order of two depths, so the second pass cannot undo the first within the UI group or within the world group. Cameras of the same kind with exactly equal depths are not swapped by either pass and stay in the order they were enabled. Provider cameras go only through `orderCameras()`, whose comparison is the same as before, so their order does not change. Sorting `cameras_` in place should be safe because it is scratch storage. The pass allocates nothing, and its quadratic worst case is the one the existing sort already has on an ascending list. The comment beside the `int` cast describes the tie as final, so it has to change too. I still have to check that the test for changed cameras compares the float depth, so that going from 1.2 to 1.7 under a still pointer causes a new cast; it probably does.

A test should place two overlapping cameras at 1.2 and 1.7 and check that the one at 1.7 is tried first, whichever was enabled first. It should also cover the pair around zero, two fractional UI cameras next to a higher world camera, and two cameras of identical depth, which must keep the order in which they were enabled.

@@ -30,7 +30,8 @@
 
 PointerCamera asPointerCamera(Camera* cam) {
     PointerCamera pc;
-    // The fraction is cut off, so depths 1.2 and 1.7 tie here and keep their list order.
+    // The fraction is cut off, so depths 1.2 and 1.7 tie here; orderByExactDepth() has already
+    // put the higher one first, and orderCameras() leaves ties in list order.
     pc.depth = int(cam->depth);
     pc.cullingMask = cam->cullingMask;
     pc.isUI = isUICamera(cam);
@@ -97,15 +98,25 @@
     return pc;
 }
 
-// UI cameras first, then higher depth first; insertion sort keeps equal ones in list order
-// and needs no scratch memory.
+// Keeps equal elements in list order and needs no scratch memory.
+template <class T, class Before>
+void insertionSort(std::vector<T>& list, Before before) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
+}
+
+// Higher depth first, fractions included. PointerCamera::depth is a whole number, so this is
+// done on the scene's cameras before they are converted.
+void orderByExactDepth(std::vector<Camera*>& cams) {
+    insertionSort(cams, [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+}
+
+// UI cameras first, then higher whole depth first; equal ones stay in list order.
 void orderCameras(std::vector<PointerCamera>& cams) {
-    auto before = [](const PointerCamera& a, const PointerCamera& b) {
+    insertionSort(cams, [](const PointerCamera& a, const PointerCamera& b) {
         return a.isUI != b.isUI ? a.isUI : a.depth > b.depth;
-    };
-    for (size_t i = 1; i < cams.size(); ++i)
-        for (size_t j = i; j > 0 && before(cams[j], cams[j - 1]); --j)
-            std::swap(cams[j], cams[j - 1]);
+    });
 }
 
 constexpr float kStillDistance = 0.02f;  // [m]
@@ -125,6 +136,7 @@
         provider_(list_);
     } else {
         Camera::allCameras(cameras_);
+        orderByExactDepth(cameras_);
         for (Camera* cam : cameras_) list_.push_back(asPointerCamera(cam));
         if (list_.empty())
             if (GameObject* main = GameObject::FindWithTag("MainCamera"))
